The order of the six vertices that make up a quad is written out three times in the render geometry code: for the full-screen quad, for the overlays and for the pixel-placed quads. The conversion from pixels to clip space is also repeated in each overlay and again for pixel-placed quads. A change to winding, diagonal or the pixel convention therefore has to be made identically in several places, and a slip would show only as a missing or distorted quad. Please give each rule a single home. Every quad must keep its present coordinates, and the existing function signatures must stay as they are.

The vertex order of a quad is a single convention: two triangles that share the diagonal from top left to bottom right, both counter-clockwise. Today it is spelled out in full in three places. `fullScreenQuad` has it as literal numbers on one line, `cornerQuad` has it with named edges and fixed texture coordinates, and `pixelQuad` has it with named edges and computed texture coordinates. The comment that explains the convention stands above `fullScreenQuad` only, so a reader of the other two has to recognise the pattern unaided.

The conversion from pixels to clip space is repeated in the same way. `metricsOverlayQuad` and `consoleOverlayQuad` both compute the right edge with the same expression, `consoleOverlayQuad` computes a bottom edge counted downwards, and `pixelQuad` computes all four edges through its `along` lambda. Nothing is wrong with any of these results. The weakness is that the copies have to agree, and nothing makes them agree. If one triangle were wound differently in one copy, that quad could lose half its area under face culling while the others still looked right.

What varies between the quads is small: four edges in clip space and four edges in texture coordinates. I therefore introduce an `Edges` struct with `left`, `right`, `top` and `bottom`, and a `quadFromEdges` function that takes one `Edges` for the position and one for the texture. It is the only place that lists the six vertices, and the comment about the diagonal and the winding moves onto it. The full texture, with `v` at 1 on top and 0 at the bottom, becomes the constant `wholeTexture`, because the full-screen quad and both overlays use it.

The second helper, `clipEdges`, takes a `PixelRect` and the size of the target and returns its edges in clip space. `PixelRect` already counts x to the right and y down from the top-left corner, so it is the natural input and no new rectangle type is needed. The worked example about a 400-pixel texture in a 1600-pixel target moves there, since that is now where the formula lives.

A smaller alternative is to extend `cornerQuad` with texture parameters and let `pixelQuad` call it. That would remove one copy of the vertex order, but it would leave a function with eight adjacent float parameters, which are easy to swap by accident, and the repeated conversion would remain. Two values of type `Edges` keep position and texture apart at the call site.

Another alternative is to have the overlays call `pixelQuad` with a source rectangle covering the whole texture. For the log this would work, but the metrics table would then need a target rectangle starting at `dh - th`, and its top edge would come from `1 - 2 * (dh - th) / dh` instead of `2 * th / dh - 1`. The two are equal on paper but can round differently in `float`. I want the quads to keep their coordinates, so I avoid that route.

Instead, `metricsOverlayQuad` asks `clipEdges` for the same texture placed at the top left and mirrors it vertically: the new top is the negated bottom, and the new bottom is the negated top. Negation is exact, and `-(1 - x)` rounds to the same magnitude as `x - 1`, so the top edge keeps its value. The one representational difference appears when the table is exactly half as tall as the target. The top edge is then negative zero instead of positive zero, which compares equal and marks the same position.

The metrics case with a 400 by 300 texture in a 1600 by 1200 target shows this. The present lines give `right = 2 * 400 / 1600 - 1 = -0.5` and `top = 2 * 300 / 1200 - 1 = -0.5`, with left and bottom fixed at -1. Under the new lines `clipEdges` returns left -1, right -0.5, top 1 and bottom 0.5 for the rectangle at the origin. Mirroring turns the last two into top -0.5 and bottom -1, so the six vertices are the same.

For `pixelQuad` I check a 100 by 50 target at (400, 300) in the same framebuffer. The left edge is -0.5, the right edge is `2 * 500 / 1600 - 1 = -0.375`, the top is 0.5 and the bottom is about 0.4167, before and after. The present lines divide first and then double, while `clipEdges` doubles first and then divides. Doubling a `float` is exact at these magnitudes, so the order of the two operations does not alter the rounding. The texture coordinates still come from `along`, and the rule that the programs sample at 1 - v stays where it is applied.

Texture coordinates do not go through `clipEdges`, because they run from 0 to 1 and not from -1 to 1. Only `pixelQuad` needs a partial texture rectangle, so a separate helper for that would have a single caller. The values `u0`, `u1`, `vTop` and `vBottom` are simply passed as the second `Edges`.

Sizes of zero remain the caller's responsibility, as the comment at the top of the code says. With a zero-sized target the overlays would now also compute their fixed edges by division, but such a call is already outside the contract. A texture wider than the target still yields a right edge beyond 1, because `clipEdges` does no clamping. That matters for the log, whose overflow should be cut off at the screen edge and not squeezed.

The signatures do not move, so the calls in `VideoRenderer.cpp` compile as before. The existing tests already use the 400 by 300 overlays and the pixel rectangle from my examples, and they check that an oversized log passes 1. For this work a test should pin all six vertices of each kind of quad, in order, since the order is what is now shared. A metrics table exactly half the target's height is also worth comparing with `==`, so that the sign of zero is never mistaken for a difference.

@@ -1,9 +1,9 @@
 /*
  * Computes vertex positions and texture coordinates for the renderer's quads, and picks the
  * processing path for a frame. Pixel positions, counted downwards from the top, become clip
- * coordinates from -1 to 1 counted upwards, with v = 1 at the top. The functions keep no state;
- * those that divide by a size rely on the caller for non-zero sizes, while the path choice checks
- * its own.
+ * coordinates from -1 to 1 counted upwards, with v = 1 at the top. One helper lays out every quad
+ * from its edges, so the vertex order is written once. The functions keep no state; those that
+ * divide by a size rely on the caller for non-zero sizes, while the path choice checks its own.
  */
 #include "display/render/RenderGeometry.h"
 
@@ -11,10 +11,39 @@
 
 namespace vidmira {
 
+namespace {
+
+// The four edges of a quad, either in clip space or in texture coordinates.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+constexpr Edges wholeTexture{0, 1, 1, 0};
+
 // Both triangles share the diagonal from top left to bottom right and wind counter-clockwise.
+Quad quadFromEdges(const Edges& clip, const Edges& texture)
+{
+    const QuadVertex topLeft{clip.left, clip.top, texture.left, texture.top};
+    const QuadVertex bottomLeft{clip.left, clip.bottom, texture.left, texture.bottom};
+    const QuadVertex bottomRight{clip.right, clip.bottom, texture.right, texture.bottom};
+    const QuadVertex topRight{clip.right, clip.top, texture.right, texture.top};
+    return {{topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight}};
+}
+
+// Clip space is 2 wide, so a 400-pixel texture at the left of a 1600-pixel target ends at
+// 2 * 0.25 - 1 = -0.5. Pixel rows count downwards, clip space upwards.
+Edges clipEdges(PixelRect rect, int dw, int dh)
+{
+    const auto across = [dw](int x) { return 2.0f * static_cast<float>(x) / static_cast<float>(dw) - 1.0f; };
+    const auto down = [dh](int y) { return 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(dh); };
+    return {across(rect.x), across(rect.x + rect.w), down(rect.y), down(rect.y + rect.h)};
+}
+
+} // namespace
+
 Quad fullScreenQuad()
 {
-    return {{{-1, 1, 0, 1}, {-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, -1, 1, 0}, {1, 1, 1, 1}}};
+    return quadFromEdges({-1, 1, 1, -1}, wholeTexture);
 }
 
 Quad scaledQuad(float sx, float sy)
@@ -38,54 +67,28 @@
     return {1, b / a};
 }
 
-namespace {
-
-Quad cornerQuad(float left, float right, float top, float bottom)
-{
-    return {{{left, top, 0, 1},
-             {left, bottom, 0, 0},
-             {right, bottom, 1, 0},
-             {left, top, 0, 1},
-             {right, bottom, 1, 0},
-             {right, top, 1, 1}}};
-}
-
-} // namespace
-
 Quad metricsOverlayQuad(int tw, int th, int dw, int dh)
 {
-    // Clip space is 2 wide, so a 400-pixel texture in a 1600-pixel target ends at 2 * 0.25 - 1 =
-    // -0.5.
-    const float right = 2.0f * static_cast<float>(tw) / static_cast<float>(dw) - 1.0f;
-    const float top = 2.0f * static_cast<float>(th) / static_cast<float>(dh) - 1.0f;
-    return cornerQuad(-1, right, top, -1);
+    // Placed at the top left, then mirrored to the bottom; negating the edges adds no rounding.
+    const Edges atTop = clipEdges({0, 0, tw, th}, dw, dh);
+    return quadFromEdges({atTop.left, atTop.right, -atTop.bottom, -atTop.top}, wholeTexture);
 }
 
 Quad consoleOverlayQuad(int tw, int th, int dw, int dh)
 {
-    const float right = 2.0f * static_cast<float>(tw) / static_cast<float>(dw) - 1.0f;
-    const float bottom = 1.0f - 2.0f * static_cast<float>(th) / static_cast<float>(dh);
-    return cornerQuad(-1, right, 1, bottom);
+    return quadFromEdges(clipEdges({0, 0, tw, th}, dw, dh), wholeTexture);
 }
 
 Quad pixelQuad(PixelRect target, int dw, int dh, PixelRect source, int tw, int th)
 {
     const auto along = [](int at, int length) { return static_cast<float>(at) / static_cast<float>(length); };
-    const float left = 2.0f * along(target.x, dw) - 1.0f;
-    const float right = 2.0f * along(target.x + target.w, dw) - 1.0f;
-    const float top = 1.0f - 2.0f * along(target.y, dh);
-    const float bottom = 1.0f - 2.0f * along(target.y + target.h, dh);
+    const Edges clip = clipEdges(target, dw, dh);
     const float u0 = along(source.x, tw);
     const float u1 = along(source.x + source.w, tw);
     // The programs sample at 1 - v.
     const float vTop = 1.0f - along(source.y, th);
     const float vBottom = 1.0f - along(source.y + source.h, th);
-    return {{{left, top, u0, vTop},
-             {left, bottom, u0, vBottom},
-             {right, bottom, u1, vBottom},
-             {left, top, u0, vTop},
-             {right, bottom, u1, vBottom},
-             {right, top, u1, vTop}}};
+    return quadFromEdges(clip, {u0, u1, vTop, vBottom});
 }
 
 int effectiveSharpening(int sharpeningStrength)
